Soft bodies mirrored with a negative scale on an axis cannot be skinned properly: that axis blows up when the vertices go back into object space. Mirrored bodies should get a correctly sized, correctly placed mesh, while positive and zero scales keep working as they do now.

Skin takes the body's scale from actor->scaleInSolver() and derives invScale as one over glm::max(scale, glm::vec3(1e-6f)). The floor is there so that an axis scaled to zero does not divide by zero, but it compares the signed value, so every negative component also falls below it. An axis at -1 is therefore treated as almost zero, and its reciprocal becomes about 1000000 instead of -1. invScale probably multiplies each vertex on its way back to object space, so a mirrored body ends up stretched enormously along that axis, and its bounds with it.

As an example, take scale (-2, 1, 1), no rotation and a vertex 6 to the left of the body's origin. The present line gives an x factor of about 1000000, so the vertex lands near x = -6000000. With the sign kept the factor is -0.5, and the vertex lands at x = 3, where the unmirrored mesh has it. For scale 0.5 the factor is 2 both before and after, and for scale 0 it stays at about 1000000.

I apply the floor to the absolute value of each axis and put the sign back afterwards, in a small file-local function called InverseScale. Simply dropping the floor would handle -2 but bring back the division by zero. Passing glm::abs(scale) to the existing expression would remove the blow-up but leave the vertex at x = -3, mirrored in the object's own space, and a mirroring transform would then flip it a second time. glm::sign does not fit either, because it returns 0 for a zero axis and would flatten the result where the floor gives a large factor today. Testing for less than zero keeps zero on the positive side.

The scale that goes into the solver frame needs no change, since it is already used with its sign. Whether the actor and solver place mirrored particles correctly still has to be checked, because this only corrects the way back. A test should skin an undeformed body at scale (-1, 1, 1) and expect the blueprint's vertex positions within a tolerance, repeat that at a positive non-uniform scale, and check that a zero axis still gives finite positions.

@@ -12,6 +12,22 @@
 #include "engine/softbody/SoftBodySolver.h"
 
 namespace jw::softbody {
+
+namespace {
+
+// The scale that undoes `scale`, axis by axis. A mirrored axis keeps its minus sign: at scale -2 a
+// vertex 6 to the left of the origin belongs at x = 3 in object space.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The floor keeps an axis scaled to zero from dividing by zero.
+        const float size = glm::max(glm::abs(scale[i]), 1e-6f);
+        inverse[i] = scale[i] < 0.0f ? -1.0f / size : 1.0f / size;
+    }
+    return inverse;
+}
+
+}  // namespace
 
 void SoftBodySkinner::Bind() {
     const SoftBodyActor* actor = GetComponent<SoftBodyActor>();
@@ -71,8 +87,7 @@
     const auto pos = solver->solver().positions();
     const glm::quat toLocal = glm::conjugate(st->rotation);
     const glm::vec3 scale = actor->scaleInSolver();
-    // The floor keeps an axis scaled to zero from dividing by zero.
-    const glm::vec3 invScale = 1.0f / glm::max(scale, glm::vec3(1e-6f));
+    const glm::vec3 invScale = InverseScale(scale);
     std::vector<glm::vec3>& out = _mesh->positions;
     for (std::size_t v = 0; v < bp.skin.size(); ++v) {
         const SkinBinding& b = bp.skin[v];
